Scaled blits do the same pixel work many times over. In a nearest-neighbour enlargement, target rows that show the same source row are each converted from scratch. When the width grows exactly two, three or four times, every copy of a source pixel is looked up and converted separately. Smoothed blits convert both neighbours again for every target column, even when the width does not change. Enlarged pictures are redrawn constantly, so this repeated work should go. The pixels written, the handling of unchanged source rows and blits within one surface must stay exactly as they are.

The cost of a scaled blit here follows the size of the target, although the information in it follows the size of the source. In the nearest-neighbour part of `Convert`, the loop over `visible` computes a source row `sy` for each target row and calls `loop` on it, without asking whether the previous target row used the same `sy`. On an enlargement it usually did, so the same source row is read, converted and written out again to produce bytes that already stand one row higher.

Take a source rectangle 200 rows high drawn onto 480 rows. The formula `(2 * dy + 1) * srcRect.height / (2LL * dstRect.height)` gives `sy` 0 for `dy` 0 and 1, then 1 for `dy` 2, 3 and 4, then 2 for `dy` 5. With everything visible and no change flags, the present code calls `loop` 480 times for 200 distinct rows. After the change it calls `loop` 200 times, and the other 280 rows are a `memcpy` of a finished target row.

That copy is correct because a row loop depends only on the source row, the count, `pos0`, `step` and `table`, and all of these except the source row are fixed for the whole blit. Source rows never go backwards as `y` grows, so remembering the last converted row is enough. The check of `sourceRowChanged` stays in front of the copy. Two target rows with the same `sy` see the same flag, so they are either both skipped or both drawn, and `firstDrawn` and `lastDrawn` are updated as before.

Across a row the waste has the same shape. Any width that differs goes to `loops->scaled`, which steps a 32.32 position and converts a source pixel for each target pixel. When the target is exactly twice, three or four times as wide, each source pixel covers a fixed number of target pixels. A loop with that number as a template parameter can convert once and store several times, and the compiler knows the length of the inner loop.

I keep the `RowLoop` signature for this new loop, `RepeatedRow`, so the call in `Convert` needs no special case. The only extra fact it needs is how far into the first source pixel the visible part starts, and the position already holds that. For a whole factor the fraction of `pos` lies at the centre of one of the copies, so multiplying the fraction by the factor and dropping the fractional part gives the number of copies cut off on the left.

A small example checks it. Let three source pixels go onto six target pixels, with `visible` starting one pixel into `dstRect` and four wide, and `srcRect.x` 0. The step is 2^31, the bias is 7, and `pos0` is 2^30 + 7 + 2^31, about 0.75 of a source pixel. The present loop samples source pixels 0, 1, 1, 2. The new loop starts at source pixel 0 with a phase of 1, because 0.75 times 2 is 1.5. It writes one copy of pixel 0, a full pair of pixel 1, and a cut pair of pixel 2, which is the same row with three conversions instead of four.

The bias in `pos0` matters for factor 3, where 2^32 does not divide evenly and `step` is rounded down. Without the bias, the accumulated loss would pull positions slightly low. With `dstRect.width + 1` added, the position never falls below the true centre. The excess is tiny compared with the half copy of room above the centre, so both the source index and the phase come out right at any width a surface can realistically have.

I considered a general run-length loop for every enlargement, including ratios such as 1.6. There the run length changes from pixel to pixel, so each target pixel needs a comparison that can be mispredicted, while the conversion it saves is often a single table read. That trade is doubtful, so other ratios stay on `scaled`. They still gain from the row copy whenever the height grows. Factors above four stay there as well, since every further factor instantiates another loop for each format pair.

The smoothed path has its own version of the problem in `MixAcross`. It converts `src[c.left]` and `src[c.right]` for every column, although neighbouring columns of an enlargement mostly share both. Here a run loop is reasonable, because each column already carries its source indices and the `Mix` outweighs two integer comparisons. I also carry the right-hand pixel over, since it often becomes the left-hand one of the next run.

Consider six columns whose left, right and share values are (0, 0, 0), (0, 1, 64), (0, 1, 192), (1, 2, 64), (1, 2, 192) and (2, 2, 0). Today that row takes twelve conversions. With the run loop it takes three, one for each source pixel, and `Mix` still receives the same two pixels and share for every column. The run test has to compare both `left` and `right`: the first two columns have the same `left` but a different `right`, because the edge column is held at pixel 0.

When only the height changes, smoothing across has nothing to do, yet the present loop still converts two pixels per column and mixes them with a share of 0. I give that case its own loop, `PlainAcross`, which starts at the first column's `left` and converts each pixel once. It still passes the pixel through `Mix` with a share of 0 instead of storing it directly. For 32-bit pixels `Mix` leaves the unused top byte clear, and a plain copy could let stray bits from the source through.

The risky case is a blit whose source and target are the same surface. `Convert` takes them as two references, and the drawing context passes its own source and target, so this can probably happen. If the rectangles overlap, a later target row may today read source pixels that an earlier row has just overwritten, and the result depends on reading them again at that moment. Copying a finished row or holding a converted pixel would change that result. I therefore compare the addresses of the two surfaces and keep the old loops, without row copies, when they are equal. The smoothed path needs no such guard, because its across loops write into `m_mixedRows` and each still reads a source row at the same point as before.

The class gains no members and no signature changes. The new loops sit in `RowLoops` beside the existing ones and are instantiated for every format pair, including plain copies, where the repeated form still saves position arithmetic. The choice between the three kinds of nearest-neighbour loop goes into `NearestLoop`, so the conditions for the repeated form stand in one place and `Convert` keeps reading as a plain sequence.

A test should compare results with a simple reference that samples the source pixel by pixel, for each supported format pair. It should cover factors 2, 3 and 4 with `visible` starting at every phase and ending inside a block, including a visible width smaller than the rest of the first block. It should also cover a taller target with some `sourceRowChanged` flags cleared, checking that the skipped rows keep their old contents. For smoothing, it should use a width-only, a height-only and a combined enlargement, with stray top bytes in a 32-bit source. An overlapping blit within one surface completes the set, since that is where a careless reuse would show.

@@ -103,6 +103,39 @@
     } else {
         for (int i = 0; i < count; ++i)
             dst[i] = Op::Convert(src[i], table);
+    }
+}
+
+// Widths enlarged by a small whole number have row loops of their own.
+constexpr int MinRepeat = 2;
+constexpr int MaxRepeat = 4;
+
+// A row enlarged exactly Factor times: each source pixel is converted once
+// and written Factor times. The row may start and end inside such a block.
+template <class Op, int Factor>
+void RepeatedRow(std::uint8_t const* srcRow, std::uint8_t* dstRow, int count, std::uint64_t pos, std::uint64_t,
+    std::uint32_t const* table)
+{
+    auto const* src = reinterpret_cast<typename Op::Src const*>(srcRow) + (pos >> 32);
+    auto* dst = reinterpret_cast<typename Op::Dst*>(dstRow);
+    // The fraction of pos is the centre of one of the Factor copies; those
+    // before it are cut off on the left.
+    int const phase = int(((pos & 0xFFFFFFFFu) * Factor) >> 32);
+    int i = 0;
+    if (phase > 0) {
+        typename Op::Dst const pixel = Op::Convert(*src++, table);
+        for (int k = phase; k < Factor && i < count; ++k)
+            dst[i++] = pixel;
+    }
+    for (; count - i >= Factor; i += Factor) {
+        typename Op::Dst const pixel = Op::Convert(*src++, table);
+        for (int k = 0; k < Factor; ++k)
+            dst[i + k] = pixel;
+    }
+    if (i < count) {
+        typename Op::Dst const pixel = Op::Convert(*src, table);
+        while (i < count)
+            dst[i++] = pixel;
     }
 }
 
@@ -121,9 +154,37 @@
 {
     auto const* src = reinterpret_cast<typename Op::Src const*>(srcRow);
     auto* mixed = static_cast<typename Op::Dst*>(out);
+    // Columns between the same two source pixels form a run that converts
+    // them once; the right one is often the left one of the next run.
+    int right = -1;
+    typename Op::Dst b{};
+    int i = 0;
+    while (i < count) {
+        int const left = columns[i].left;
+        typename Op::Dst const a = left == right ? b : Op::Convert(src[left], table);
+        right = columns[i].right;
+        b = right == left ? a : Op::Convert(src[right], table);
+        // Both are compared: at the left edge (0, 0) is followed by (0, 1).
+        do {
+            mixed[i] = Mix(a, b, columns[i].share);
+            ++i;
+        } while (i < count && columns[i].left == left && columns[i].right == right);
+    }
+}
+
+// MixAcross for equal widths, where every column falls exactly on a source
+// pixel and the columns follow each other without gaps.
+template <class Op>
+void PlainAcross(std::uint8_t const* srcRow, void* out, int count, PixelFormatConverter::SmoothColumn const* columns,
+    std::uint32_t const* table)
+{
+    auto const* src = reinterpret_cast<typename Op::Src const*>(srcRow) + columns[0].left;
+    auto* mixed = static_cast<typename Op::Dst*>(out);
     for (int i = 0; i < count; ++i) {
-        PixelFormatConverter::SmoothColumn const c = columns[i];
-        mixed[i] = Mix(Op::Convert(src[c.left], table), Op::Convert(src[c.right], table), c.share);
+        // Still through Mix, which clears the unused top byte of 32-bit
+        // pixels.
+        typename Op::Dst const pixel = Op::Convert(src[i], table);
+        mixed[i] = Mix(pixel, pixel, 0);
     }
 }
 
@@ -164,14 +225,18 @@
 struct RowLoops {
     RowLoop scaled;
     RowLoop unscaled;
+    RowLoop repeated[MaxRepeat - MinRepeat + 1]; // by factor, from MinRepeat
     SmoothAcross across;
+    SmoothAcross plainAcross; // equal widths
     SmoothDown down;
 };
 
 template <class Op>
 constexpr RowLoops LoopsFor()
 {
-    return RowLoops{&ScaledRow<Op>, &UnscaledRow<Op>, &MixAcross<Op>, &MixDown<Op>};
+    return RowLoops{&ScaledRow<Op>, &UnscaledRow<Op>,
+        {&RepeatedRow<Op, 2>, &RepeatedRow<Op, 3>, &RepeatedRow<Op, 4>}, &MixAcross<Op>, &PlainAcross<Op>,
+        &MixDown<Op>};
 }
 
 RowLoops const* LoopsForPair(PixelFormat from, PixelFormat to)
@@ -198,6 +263,22 @@
     }
 }
 
+// The row loop of a nearest-neighbour blit between two (non-empty) widths.
+// Inside one surface a row may overwrite source pixels that it has yet to
+// read, so there the plain loop keeps reading pixel by pixel.
+RowLoop NearestLoop(RowLoops const& loops, int srcWidth, int dstWidth, bool sameSurface)
+{
+    if (srcWidth == dstWidth)
+        return loops.unscaled;
+    // A smaller target leaves a remainder, so a whole factor is 2 or more.
+    if (!sameSurface && dstWidth % srcWidth == 0) {
+        int const factor = dstWidth / srcWidth;
+        if (factor <= MaxRepeat)
+            return loops.repeated[factor - MinRepeat];
+    }
+    return loops.scaled;
+}
+
 } // namespace
 
 PixelFormatConverter::PixelFormatConverter()
@@ -266,6 +347,8 @@
             SourceNeighbours(x, srcRect.width - 1, column.left, column.right, column.share);
         }
         std::size_t const leftBytes = std::size_t(srcRect.x) * BytesPerPixel(src.GetPixelFormat());
+        // When only the height changes there is nothing to mix across.
+        SmoothAcross const across = srcRect.width == dstRect.width ? loops->plainAcross : loops->across;
         // Two rows mixed across, each wide enough for any target format.
         m_mixedRows[0].resize(std::size_t(visible.width));
         m_mixedRows[1].resize(std::size_t(visible.width));
@@ -277,7 +360,7 @@
             }
             // The row not asked for by the current pair is replaced.
             int const k = mixedRow[0] < mixedRow[1] ? 0 : 1;
-            loops->across(src.Row(srcRect.y + row) + leftBytes, m_mixedRows[k].data(), visible.width,
+            across(src.Row(srcRect.y + row) + leftBytes, m_mixedRows[k].data(), visible.width,
                 m_columns.data(), table);
             mixedRow[k] = row;
             return m_mixedRows[k].data();
@@ -300,11 +383,19 @@
     // small bias (more than the rounding can lose over a row, less than the
     // smallest fraction that matters) keeps exact ratios exact.
     bool const sameWidth = srcRect.width == dstRect.width;
-    RowLoop const loop = sameWidth ? loops->unscaled : loops->scaled;
+    bool const sameSurface = &src == &dst;
+    RowLoop const loop = NearestLoop(*loops, srcRect.width, dstRect.width, sameSurface);
     std::uint64_t const step = (std::uint64_t(srcRect.width) << 32) / std::uint64_t(dstRect.width);
     std::uint64_t const bias = sameWidth ? 0 : std::uint64_t(dstRect.width) + 1;
     std::uint64_t const pos0 = (std::uint64_t(srcRect.x) << 32) + step / 2 + bias
         + std::uint64_t(visible.x - dstRect.x) * step;
+
+    // When the height grows, several target rows in turn show one source row:
+    // the first is converted, the others are copied from it. Not inside one
+    // surface, where drawing a row may have changed the source row.
+    std::size_t const rowBytes = std::size_t(visible.width) * std::size_t(bytesPerPixel);
+    std::uint8_t const* convertedRow = nullptr;
+    int convertedSource = -1;
 
     int firstDrawn = visible.Bottom(), lastDrawn = visible.y - 1;
     for (int y = visible.y; y < visible.Bottom(); ++y) {
@@ -312,8 +403,16 @@
         int const sy = int((2 * dy + 1) * srcRect.height / (2LL * dstRect.height));
         if (sourceRowChanged && !sourceRowChanged[sy])
             continue;
-        loop(src.Row(srcRect.y + sy), dst.Row(y) + std::ptrdiff_t(visible.x) * bytesPerPixel, visible.width, pos0,
-            step, table);
+        std::uint8_t* const dstRow = dst.Row(y) + std::ptrdiff_t(visible.x) * bytesPerPixel;
+        if (sy == convertedSource) {
+            std::memcpy(dstRow, convertedRow, rowBytes);
+        } else {
+            loop(src.Row(srcRect.y + sy), dstRow, visible.width, pos0, step, table);
+            if (!sameSurface) {
+                convertedRow = dstRow;
+                convertedSource = sy;
+            }
+        }
         firstDrawn = std::min(firstDrawn, y);
         lastDrawn = y;
     }
